The rename-criteria commit mishandles a choice that is outside its list, such as -1 when nothing is chosen. Insert, Replace and Remove then count as switched on although no place or kind is set, and that meaningless index is kept as the committed choice. Auto likewise goes on for a type that is neither of its two, and keeps a place index its list does not have. Such an Insert, Replace or Remove choice, or Auto type, should commit as off, and such an Auto place as no place. Otherwise the counts and the priority order include an operation nobody chose.

The commit turns list positions from the dialog into named entries through PositionAt, which is a plain static_cast from int to the enumeration. It then decides whether a criterion is on by comparing the result with None. That comparison is only right while the index lies inside the list. For -1, or for an index past the last entry, the cast gives a value that matches no enumerator, and such a value is unequal to None.

The index -1 is not an exotic input here. The dialog's choice indexes are recorded with -1 meaning that no option is chosen, and a Qt combo box also returns -1 as its current index when no entry is current. The dialog's own completeness check probably stops most of these before the commit runs. However, the main window's dispatcher also calls the individual commit functions directly, so the commit should not depend on the dialog having filtered its input.

Remove shows the fault with concrete values. Suppose RenRemoveKind is 0 and EditRemoveKind is -1. Under the present lines k is the value -1, so k != None holds and RemoveOn becomes 1, while wasOn is false. The operation is therefore treated as having just gone on, which raises both PriorityCount and NonDefaultCount by one and re-slots the priority order, yet no type word corresponds to -1. With the new lines k is None, the test k != None fails, and because wasOn is also false no switch is counted.

The case where Remove was on before matters as well. With RenRemoveKind at 2 and EditRemoveKind at -1, wasOn is true and the present lines keep Remove on with a kind that does not exist. With the new lines k is None while wasOn is still true, so the commit sees a real change from on to off and the counts step down. That is the result a user expects from a list with nothing chosen in it.

I put the rule in one helper, ChosenAt, next to Switched. It takes the index and the last entry of the list, returns None for an index below 0 or above that last entry, and otherwise calls PositionAt. Index 0 is still None and the last entry's own index is still accepted, so every index inside a list gives the entry it gives today. Insert passes BeforeAString as its last entry, while Replace and Remove pass CharBeforeAString.

Making PositionAt itself strict looks tempting, but it lives in a shared header and is the general conversion between positions and entries, so other code may rely on it as a bare cast. Comparing k with each enumerator at every call would work too, but it would repeat the same bounds four times. I could also compare with the size of the string list for each criterion, but the last enumerator is enough and keeps the helper constexpr.

I leave the wasOn lines as they are. They read the index that an earlier commit stored, and they must keep answering whether the previous commit counted the operation as on. Once the pending side is checked, k can only be an entry of the list, so the index stored from it should be one too. The comparison with None is then reliable for the next commit without a second check.

Auto needs slightly different treatment because its switch is the type, not the place. Its type is 1 for a number and 2 for letters, with 0 for off, but the present test is only t != 0. An EditAutoType of 3 therefore sets AutoOn to 1 and is stored in RenAutoType as 3. AutoTypeAt maps anything other than 1 or 2 to 0, so the same input fails t != 0 and RenAutoType is stored as 0. If Auto was on before, the commit handles it as the ordinary switch to off.

For Auto's place I do not switch the criterion off. A pending type of 1 with place index 0 commits as on today with no place set, and I keep that. A place index of 7, which is one past BeforeAString, is now read as None, so RenAutoPlaceIndex becomes 0 where the present line stores 7. The switch and the stored index both use the same local value, so they cannot disagree. The comment on the stored index has to say that None's index is also used when the pending index names no entry.

A test should commit Insert, Replace and Remove with -1 and with one past the last entry, starting both from off and from on, and check the switch, the committed index, PriorityCount and NonDefaultCount. It should also commit the last valid entry of each list, because an off-by-one in the upper bound would switch that entry off. For Auto it should cover types -1 and 3, and a valid type with a place index of 7, which should leave AutoOn at 1 and RenAutoPlaceIndex at 0.

@@ -18,6 +18,21 @@
 const QString kInsert = KeyWord(SlotId::Insert);
 const QString kReplace = KeyWord(SlotId::Replace);
 const QString kRemove = KeyWord(SlotId::Remove);
+
+// The entry chosen at `listIndex` in a place or kind list whose last entry is `last`. An index
+// outside the list, such as -1 for no choice, is None like the prompt. Cast as it stands it would
+// differ from None, and so switch its criterion on with no type word to go with it.
+template <class P>
+constexpr P ChosenAt(int listIndex, P last) {
+    if (listIndex < 0 || listIndex > ListIndexOf(last))
+        return P::None;
+    return PositionAt<P>(listIndex);
+}
+
+// Auto's type is 1 for a number and 2 for letters; any other value is off (0).
+constexpr int AutoTypeAt(int type) {
+    return type == 1 || type == 2 ? type : 0;
+}
 
 // The committed index went from off to on (+1) or on to off (-1): count it and re-slot.
 void Switched(const QString& op, bool on) {
@@ -114,7 +129,9 @@
     S.InsertAfterString.clear();
     S.InsertBeforeString.clear();
     using enum InsertPlace;
-    const InsertPlace k = PositionAt<InsertPlace>(S.EditInsertPlace);
+    // A pending index outside the list commits as off, so the index stored below is always one of
+    // the list's own.
+    const InsertPlace k = ChosenAt(S.EditInsertPlace, BeforeAString);
     // This is read from the committed index before it is overwritten below, so Switched fires only
     // when Insert goes on or off, not when its kind changes. Going from AtStart to AfterNumChars
     // counts nothing.
@@ -173,7 +190,8 @@
     S.ReplaceAfterString.clear();
     S.ReplaceBeforeString.clear();
     using enum ReplaceKind;
-    const ReplaceKind k = PositionAt<ReplaceKind>(S.EditReplaceKind);
+    // An index outside the list commits as off, as for Insert.
+    const ReplaceKind k = ChosenAt(S.EditReplaceKind, CharBeforeAString);
     // wasOn is read from the committed index before it is overwritten, as for Insert.
     const bool wasOn = PositionAt<ReplaceKind>(S.RenReplaceKind) != None;
     if (k != None) {
@@ -253,7 +271,8 @@
     S.RemoveAfterString.clear();
     S.RemoveBeforeString.clear();
     using enum RemoveKind;
-    const RemoveKind k = PositionAt<RemoveKind>(S.EditRemoveKind);
+    // An index outside the list commits as off, as for Insert.
+    const RemoveKind k = ChosenAt(S.EditRemoveKind, CharBeforeAString);
     const bool wasOn = PositionAt<RemoveKind>(S.RenRemoveKind) != None;
     if (k != None) {
         S.RemoveOn = 1;
@@ -329,7 +348,10 @@
     S.RenAutoBeforeString.clear();
     S.RenAutoZeroFill = S.RenAutoStartNumber = S.RenAutoAfterNumChars = S.RenAutoBeforeNumChars = 0;
     S.RenAutoSmall = false;
-    const int t = S.EditAutoType;
+    // The type alone switches Auto on or off. A place index outside its list is read as None, which
+    // leaves Auto on with no place set.
+    const int t = AutoTypeAt(S.EditAutoType);
+    const AutoPlace place = ChosenAt(S.EditAutoPlaceIndex, BeforeAString);
     if (t != 0) {
         S.AutoOn = 1;
         // Auto counts toward NonDefaultCount only as it goes from off to on. It is not one of the
@@ -353,7 +375,7 @@
         }
         // Placement follows Insert's mapping: AtStart and AtEnd become the number forms with a
         // count of 0.
-        switch (PositionAt<AutoPlace>(S.EditAutoPlaceIndex)) {
+        switch (place) {
             case AtStart:
                 S.RenAutoPlace = AutoPlaceId::AutoAfterNumChars;
                 break;
@@ -391,8 +413,9 @@
     // The type is written last because the on/off tests above compare against the old type.
     S.RenAutoType = t;
     S.RenAutoZeroFillIndex = S.EditAutoZeroFillIndex;
-    // The place index is kept only while Auto is on; off stores None's list index.
-    S.RenAutoPlaceIndex = t != 0 ? S.EditAutoPlaceIndex : ListIndexOf(None);
+    // The place index is kept only while Auto is on and the index names an entry of the list;
+    // otherwise None's list index is stored.
+    S.RenAutoPlaceIndex = ListIndexOf(t != 0 ? place : None);
 }
 
 // This commits every criterion from its pending fields, then shows the criteria and the priority
